The geometry tests only use monitors whose work area begins at the monitor's own top-left corner. A result that took its corner from the monitor area instead of the work area would therefore pass. Cover a monitor whose bars sit at its left and top, for work areas, the fallback to the virtual screen, and the cursor position. Also pin down the virtual screen for other monitor arrangements, a work area with no width, normal answers once a failing system call works again, and that points in a bar lie outside the work area.

The desktop in these tests has two monitors, kPrimary and kLeft. kPrimary has the area {0, 0, 1920, 1080} and the work area {0, 0, 1920, 1040}, while kLeft has {-1280, -100, 0, 924} and {-1280, -100, 0, 884}. In both, the bar takes its space from the bottom edge alone. Left, top and right are the same in the area and in the work area, so three of the four edges could be read from the wrong rectangle without any expected value changing.

That matters because MONITORINFO carries both rectangles, rcMonitor and rcWork, side by side, and the function converts edges into a corner and a size. Suppose a version takes the corner from rcMonitor and the size from rcWork. For kLeft it answers (-1280, -100, 1280, 984), which is exactly what the left_of_primary row expects. For kPrimary it answers (0, 0, 1920, 1040), which is also expected. The present rows cannot tell that version from a correct one.

A third monitor with bars at its left and its top closes this. kRight has the area {1920, 200, 3520, 1100} and the work area {1980, 230, 3520, 1100}. The correct answer is the corner (1980, 230), a width of 3520 - 1980 = 1540 and a height of 1100 - 230 = 870. The faulty version from above gives (1920, 200, 1540, 870) for the point (2500, 700), so the row fails. A version that subtracts the monitor's left and top edges from the work area's right and bottom gives a size of 1600 by 900, and it fails too.

I considered moving the bar of kPrimary or kLeft instead. That would need fewer lines, but it would replace cases that are useful as they are: a bottom bar is the usual arrangement, and a work area that starts at (0, 0) is the natural baseline. A separate constant keeps the old expectations for those two monitors and makes the new property easy to name in its comment.

The choice of monitor deserves rows of its own. The points (1930, 500) and (2500, 210) lie inside the left bar and the top bar of kRight, so they belong to that monitor although they are outside its work area. The points (-1, 500) and (1919, 500) are the last columns of kLeft and kPrimary. They check that a neighbour sharing the edge does not take over. The point (2500, 50) lies above kRight, on no monitor, and kRight is 150 px away while kPrimary is 581 px away horizontally, so kRight is the nearest.

I leave out a point exactly at x = 1920. kRight should own it, because a monitor's right edge is exclusive, but that outcome rests on how the simulated MonitorFromPoint breaks ties, and I would have to check that first. The points I choose are inside exactly one monitor or clearly nearest to one, so they depend only on the documented rule that the nearest monitor counts.

The row without a point needs a counterpart on kRight as well. With std::nullopt and the cursor at (2500, 700), the expected rectangle is (1980, 230, 1540, 870). The existing row has its cursor on kLeft, where the work-area corner and the monitor corner coincide, so it has the same blind spot as the others.

Putting kRight on the desktop of the fallback test changes the virtual screen there. It runs from -1280 to 3520, which is 4800 wide, and from -100 to 1100, which is 1200 high. The present value (-1280, -100, 3200, 1180) is still a good check for two monitors, so I do not want to lose it. I move it into a test of get_virtual_screen alone, next to kPrimary by itself, which gives (0, 0, 1920, 1080), and kPrimary with kRight, which gives (0, 0, 3520, 1100). In that last case the top comes from one monitor and the bottom from the other, so the height is neither monitor's own.

In the fallback test, fail_monitor_info(true) is switched off again, but nothing asks whether the answers return to normal before the monitors are set anew. The header describes these as free functions without state, so a failure must not stick. Asking for (2500, 700) during the failure should give the virtual screen, and asking again afterwards should give kRight's work area. An implementation that remembered the failed answer would be caught by the second question.

The empty work area is only tested with no height. The header promises the virtual screen whenever the work area is empty, and a rectangle without width is just as empty. I give kRight the work area {3520, 200, 3520, 1100}, as if a bar covered it from the left, and expect the virtual screen for a point on it. Its area is unchanged, so the virtual screen remains 4800 by 1200. kLeft must go on giving its own work area at the same time, which mirrors the present check that the fallback is decided for the monitor that was asked about.

The cursor test gets the same treatment. It reads (-7, 12) and then (0, 0) after fail_cursor_pos(true), and it stops there. I add a reading at (2500, 700) on kRight before the failure and the same reading once the call works again. Since that point is not zero, the last check clearly separates a real answer from the fallback value.

Finally, the header says that these functions also run on the mouse hook thread, inside its swallow decisions, where a position is probably tested against a rectangle. One test therefore joins get_monitor_work_area and point_in_screen_rect. On kRight, (1979, 700) and (2500, 229) lie in the bars and must be outside, while (1980, 230) and (3519, 1099) are the first and last pixels inside. On kPrimary, (500, 1040) is the first row of the task bar and (500, 1039) is the last row above it. If the corner came from the monitor area, (1979, 700) would count as inside and (3519, 1099) would not.

The opening comment speaks of two monitors, so it has to describe the third one and why it is there. Nothing in the program has to change for any of this. Each expected value follows from the monitor edges in the constants and from the contracts in the header: corner and size, nearest monitor, fallback to the virtual screen, and left and top edges inside with right and bottom outside.

@@ -1,6 +1,7 @@
 /*
- * Checks how monitor, cursor and rectangle geometry is worked out on a simulated desktop with two
- * monitors, one of them at negative coordinates. The desktop describes monitors by their four
+ * Checks how monitor, cursor and rectangle geometry is worked out on a simulated desktop with three
+ * monitors, one of them at negative coordinates and one with bars at its left and its top, so that
+ * its work area has a corner of its own. The desktop describes monitors by their four
  * edges while the functions under test answer with a corner and a size, so the expected values are
  * differences of edges. Failures of the system calls are switched on in the desktop to reach the
  * fallbacks.
@@ -38,10 +39,14 @@
 // Edges run left, top, right, bottom, so this work area becomes a width of 0 - (-1280) = 1280 and
 // a height of 884 - (-100) = 984 in the results.
 const sim::Monitor kLeft{{-1280, -100, 0, 924}, {-1280, -100, 0, 884}};
+// A third one to the right of the primary, its top edge 200 px lower, with a bar of 60 px at its
+// left and one of 30 px at its top. Only here does the work area start away from the monitor's
+// corner: at (1980, 230), with a width of 3520 - 1980 = 1540 and a height of 1100 - 230 = 870.
+const sim::Monitor kRight{{1920, 200, 3520, 1100}, {1980, 230, 3520, 1100}};
 
 TEST(ScreenGeometry, WorkAreaIsTheNearestMonitorsWorkAreaAsWidthAndHeight) {
   sim::Desktop desk;
-  desk.set_monitors({kPrimary, kLeft});
+  desk.set_monitors({kPrimary, kLeft, kRight});
   struct Row {
     const char* name;
     // An absent point means the cursor's monitor is taken. A point of (0, 0) is a real position,
@@ -57,6 +62,13 @@
       {"outside_every_monitor_takes_the_nearest", ScreenPoint{-5000, 300}, {0, 0}, {-1280, -100, 1280, 984}},
       {"point_zero_is_used_not_the_cursor", ScreenPoint{0, 0}, {-600, 10}, {0, 0, 1920, 1040}},
       {"no_point_takes_the_cursor", std::nullopt, {-600, 10}, {-1280, -100, 1280, 984}},
+      {"right_of_primary", ScreenPoint{2500, 700}, {0, 0}, {1980, 230, 1540, 870}},
+      {"left_bar_of_right_still_its_monitor", ScreenPoint{1930, 500}, {0, 0}, {1980, 230, 1540, 870}},
+      {"top_bar_of_right_still_its_monitor", ScreenPoint{2500, 210}, {0, 0}, {1980, 230, 1540, 870}},
+      {"above_right_takes_the_nearest", ScreenPoint{2500, 50}, {0, 0}, {1980, 230, 1540, 870}},
+      {"last_column_of_left", ScreenPoint{-1, 500}, {0, 0}, {-1280, -100, 1280, 984}},
+      {"last_column_of_primary", ScreenPoint{1919, 500}, {0, 0}, {0, 0, 1920, 1040}},
+      {"no_point_takes_the_cursor_on_right", std::nullopt, {2500, 700}, {1980, 230, 1540, 870}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,31 +79,57 @@
 
 TEST(ScreenGeometry, WorkAreaFallsBackToTheVirtualScreen_WhenTheMonitorCannotBeAskedOrIsEmpty) {
   sim::Desktop desk;
-  desk.set_monitors({kPrimary, kLeft});
-  // The box around both monitors: from -1280 to 1920 is 3200 wide, and from -100 to 1080 is 1180
-  // high.
-  const ScreenRect virtual_screen{-1280, -100, 3200, 1180};
+  desk.set_monitors({kPrimary, kLeft, kRight});
+  // The box around all three monitors: from -1280 to 3520 is 4800 wide, and from -100 to 1100 is
+  // 1200 high.
+  const ScreenRect virtual_screen{-1280, -100, 4800, 1200};
+  const ScreenRect right_work{1980, 230, 1540, 870};
   EXPECT_EQ(platform::get_virtual_screen(), virtual_screen);
 
   desk.fail_monitor_info(true);
   EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{100, 100}), virtual_screen);
+  EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{2500, 700}), virtual_screen);
   desk.fail_monitor_info(false);
+  // A failure does not stick: the next question is answered by the monitor again.
+  EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{2500, 700}), right_work);
 
   // A monitor whose work area has no height (a bar that covers it all).
-  desk.set_monitors({kPrimary, sim::Monitor{kLeft.area, {-1280, -100, 0, -100}}});
+  desk.set_monitors({kPrimary, sim::Monitor{kLeft.area, {-1280, -100, 0, -100}}, kRight});
   EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{-10, 500}), virtual_screen);
   // The fallback is decided for the monitor that was asked about; the primary one still gives its
   // own work area while its neighbour's is empty.
   EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{10, 500}), (ScreenRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{2500, 700}), right_work);
+
+  // A work area without width is as empty as one without height.
+  desk.set_monitors({kPrimary, kLeft, sim::Monitor{kRight.area, {3520, 200, 3520, 1100}}});
+  EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{2500, 700}), virtual_screen);
+  EXPECT_EQ(platform::get_monitor_work_area(ScreenPoint{-10, 500}), (ScreenRect{-1280, -100, 1280, 984}));
+}
+
+TEST(ScreenGeometry, VirtualScreenIsTheBoxAroundTheMonitors) {
+  sim::Desktop desk;
+  desk.set_monitors({kPrimary});
+  EXPECT_EQ(platform::get_virtual_screen(), (ScreenRect{0, 0, 1920, 1080}));
+  // From -1280 to 1920 is 3200 wide, and from -100 to 1080 is 1180 high.
+  desk.set_monitors({kPrimary, kLeft});
+  EXPECT_EQ(platform::get_virtual_screen(), (ScreenRect{-1280, -100, 3200, 1180}));
+  // The top edge is the primary's and the bottom edge the other one's.
+  desk.set_monitors({kPrimary, kRight});
+  EXPECT_EQ(platform::get_virtual_screen(), (ScreenRect{0, 0, 3520, 1100}));
 }
 
 TEST(ScreenGeometry, CursorPosIsTheSystemsPoint_OrZeroWhenTheCallFails) {
   sim::Desktop desk;
-  desk.set_monitors({kPrimary, kLeft});
+  desk.set_monitors({kPrimary, kLeft, kRight});
   desk.set_cursor(-7, 12);
   EXPECT_EQ(platform::get_cursor_pos(), (ScreenPoint{-7, 12}));
+  desk.set_cursor(2500, 700);
+  EXPECT_EQ(platform::get_cursor_pos(), (ScreenPoint{2500, 700}));
   desk.fail_cursor_pos(true);
   EXPECT_EQ(platform::get_cursor_pos(), (ScreenPoint{0, 0}));
+  desk.fail_cursor_pos(false);
+  EXPECT_EQ(platform::get_cursor_pos(), (ScreenPoint{2500, 700}));
 }
 
 TEST(ScreenGeometry, PointInRectHoldsLeftAndTopEdgesButNotRightAndBottom) {
@@ -121,4 +159,27 @@
   }
 }
 
+TEST(ScreenGeometry, BarsOfAMonitorLieOutsideItsWorkArea) {
+  sim::Desktop desk;
+  desk.set_monitors({kPrimary, kLeft, kRight});
+  struct Row {
+    const char* name;
+    ScreenPoint point;
+    bool inside;
+  };
+  const std::vector<Row> rows = {
+      {"left_bar_of_right", {1979, 700}, false},
+      {"top_bar_of_right", {2500, 229}, false},
+      {"first_pixel_of_right", {1980, 230}, true},
+      {"last_pixel_of_right", {3519, 1099}, true},
+      {"task_bar_of_primary", {500, 1040}, false},
+      {"just_above_the_task_bar", {500, 1039}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScreenRect work = platform::get_monitor_work_area(row.point);
+    EXPECT_EQ(platform::point_in_screen_rect(row.point, work), row.inside);
+  }
+}
+
 }  // namespace
